Batch processing stamps an image's header even when the command had nothing to do. Make Pixels Square adds its HISTORY text to an image whose pixels are already square, and Crop does so when the stored rectangle covers the whole image. The header then claims a step that never altered the picture.

Both commands should treat such an image as skipped: Execute still succeeds, but the header gets no stamp. That includes an image whose pixel sides differ too little to change its size in whole pixels; it should not be resampled either. Images that really change size are stamped as before.

Run already has a way to say that a command did no work on an image. It sets the skipped flag and returns true, and Execute then leaves out StampHistory. The comment in Execute gives the reason: a header must not claim a processing step for an image that was not changed. Make Pixels Square and Crop can both succeed without changing the image, yet neither case touches the flag.

For Make Pixels Square the cause is that MakePixelsSquare returns IPR_OK both when it has resampled the image and when it leaves it alone. The case in Run compares the status with IPR_OK, and by then the text from kSquareHistory is already in history. Take a 100 x 100 image with pixel sides of 9.0 and 9.0. The test pw == ph returns IPR_OK at once, Run returns true with skipped still false, and Execute stamps the square-pixels text. With the new behaviour the same image gives true with skipped set, and the header stays as it was.

There is a second, less obvious case. With sides of 9.0 and 9.01 on the same 100 x 100 image, the pixels are not equal, so SquarePixelImageSize is asked for a size. Its rule is trunc(side x ratio + 0.5), which gives trunc(100.61), so the height stays at 100. Today the image is passed to IPR_ResizeImage with the size it already has, and is then stamped. Resampling to an unchanged size cannot make the pixels any squarer, so I return IPR_OK before the resize. On a 1000 x 1000 image the same sides give a height of 1001, and that image is still resampled and stamped.

Crop has the same gap for a different reason. RunHeadless takes the stored rectangle, clamps it to the image and reports only success or failure. If the stored values cover the whole image, nothing is cut off, but the undo text arrives in history and is stamped. A 640 x 480 image cropped to 640 x 480 is an example: today it is stamped, and afterwards it counts as skipped. Cropped to 320 x 240, it is stamped as before.

The simplest reliable sign for both commands is the image size. Make Pixels Square works by enlarging one side, and Crop works by cutting the image down to a rectangle inside it. If a crop ends with the same width and height, the rectangle must have been the full image. So I note the width and height before the command and compare them afterwards. One small helper, HasSize, does the comparison, and MakePixelsSquare uses it as well for the early return.

I considered a distinct status from MakePixelsSquare for the case where nothing was done. That function is public, and its documented result in that case is 1, so a new code could be taken for a failure elsewhere. Repeating the pixel-side tests in Run would avoid that, but the same rule would then stand in two places and could drift apart. For Crop, predicting the outcome would mean reading the dialog's settings and repeating its clamping, which is worse still. Comparing sizes needs neither.

The order inside the two cases matters. A failure must still return false, because Execute then records the failure text of the command. I therefore set the flag only after success. When a size is refused as too large, MakePixelsSquare still returns IPR_E_ARGUMENT before any comparison takes place. For a skipped image the history string may already be filled, which is harmless because Execute reads it only when skipped is false. The comment above Run should say so, since it currently names only the result as the condition.

HasSize looks the slot up again after the command instead of keeping the pointer from before, because callers of the engine are meant to hold handles and not rely on earlier lookups. If the handle no longer names an image, it returns false, so the image is not reported as skipped. The read before the command uses the slot without a test, which matches the other cases in Run, because Execute has already found it.

A caller notices two things. An image that either command leaves at its size gets neither the HISTORY line nor the mark of the software as last modifier, just like a monochrome image under Color Balance. An image with nearly square pixels whose size would not change is no longer resampled. The return value of Execute stays true in these cases, so a batch continues as it does now. None is a different matter: it asks for no work at all, and I leave it alone.

Tests should pin both sides of each boundary. For Make Pixels Square I would use equal sides, sides of 9.0 and 9.01 at 100 x 100, and clearly unequal sides such as 9.0 and 6.0, where the width grows to 150 and the text must appear. For Crop I would use a stored rectangle equal to the image and a smaller one. Each skipped case should check that Execute returns true, that the header has no new HISTORY line and that FailureTextId is unchanged. Any present test that expects the square-pixels text has to start from unequal pixel sides, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one selected command on one image of a batch, without showing a dialog. SetCommand stores a
  * checked index; Execute checks the image and the index, then has Run switch to an engine call or
  * to a processing dialog that is constructed but never shown and reads its own stored settings.
- * Run hands back a history text and a skipped flag. Execute stamps the text into the image header
- * only after success on an image that was not skipped; when Run fails it records which failure
- * text belongs to the command.
+ * Run hands back a history text and a skipped flag, which marks an image that the command does not
+ * apply to or that Make Pixels Square or Crop left at its size. Execute stamps the text into the
+ * image header only after success on an image that was not skipped; when Run fails it records which
+ * failure text belongs to the command.
  */
 #include "processing/BatchCommands.h"
 
@@ -32,6 +33,13 @@
 constexpr int kHistoryKeyword = 18;       // HISTORY
 
 std::string Text(int id) { return std::string(zf::LoadText(id)); }
+
+// Whether image has exactly the given width and height; false for an unknown handle. The slot is
+// looked up afresh, so this may follow a command that replaced the image's planes.
+bool HasSize(ImageHandle image, const int size[2]) {
+  const ImageSlot* slot = IPR_FindImageSlot(image);
+  return slot && slot->width == size[0] && slot->height == size[1];
+}
 
 }  // namespace
 
@@ -68,12 +76,16 @@
   if (!(pw > 0) || !(ph > 0) || pw == ph) return IPR_OK;
   int size[2] = {slot->width, slot->height};
   if (!SquarePixelImageSize(slot->width, slot->height, pw, ph, true, size)) return IPR_E_ARGUMENT;
+  // Sides that differ by less than the image can show in whole pixels give the size it already has.
+  // Resampling to that size would not make the pixels any squarer.
+  if (HasSize(image, size)) return IPR_OK;
   return IPR_ResizeImage(image, size, nullptr);
 }
 
 // Relies on Execute having found the image slot: several cases use the slot without testing it
-// again. The history text may be set before the command has succeeded, so the caller must use it
-// only when the result is true.
+// again. The history text may be set before the command has succeeded, and also for an image that
+// turns out to be skipped, so the caller must use it only when the result is true and skipped is
+// false.
 bool CBatchProcessCommand::Run(ImageHandle image, std::string* history, bool* skipped) {
   switch (m_nCommand) {
     case kNone:
@@ -85,9 +97,16 @@
       *history = Text(kCalibrateHistory);
       return IPR_CalibrateImage(image) == IPR_OK;
     }
-    case kMakePixelsSquare:
+    case kMakePixelsSquare: {
+      const ImageSlot* slot = IPR_FindImageSlot(image);
+      const int before[2] = {slot->width, slot->height};
+      if (MakePixelsSquare(image) != IPR_OK) return false;
+      // Squaring always enlarges one side, so an image that kept its size was left as it is:
+      // skipped, and no failure.
+      *skipped = HasSize(image, before);
       *history = Text(kSquareHistory);
-      return MakePixelsSquare(image) == IPR_OK;
+      return true;
+    }
     case kStretch: {
       ImageSlot* slot = IPR_FindImageSlot(image);
       // The stretch gets a valid histogram first: if the bins are missing or out of date, the
@@ -119,8 +138,14 @@
       return dialog.RunHeadless(image, history);
     }
     case kCrop: {
+      const ImageSlot* slot = IPR_FindImageSlot(image);
+      const int before[2] = {slot->width, slot->height};
       CDlgEditCrop dialog;
-      return dialog.RunHeadless(image, history);
+      if (!dialog.RunHeadless(image, history)) return false;
+      // The rectangle lies inside the image, so an unchanged size means that it covered the whole
+      // image and nothing was cut off: skipped, and no failure.
+      *skipped = HasSize(image, before);
+      return true;
     }
     case kFlip:
       *history = Text(kFlipHistory);
@@ -143,7 +168,8 @@
     m_nFailureTextId = kFailureBase + m_nCommand;
     return false;
   }
-  // A skipped image was not changed, so its header must not claim a processing step.
+  // The command did not apply to a skipped image or found nothing to do on it, so the header must
+  // not claim a processing step.
   if (!skipped) StampHistory(image, history);
   return true;
 }
